When the settings file is a symbolic link, the switch can miss changes to it. If the linked file is deleted and created again in its own folder, or is created only after start-up, the choice stays off. If the link is pointed at another file, later writes in place to that file go unseen. The switch should follow the linked file in these cases, because remote input depends on its answer.

`watch()` takes its folder from `QFileInfo(m_path).absolutePath()`, which is the folder holding the path itself. If `m_path` is a symbolic link, that is the link's folder and not the folder of the file it leads to. Only the file's own watch reaches the target, and `addPath(m_path)` can succeed only while the target exists. Its result is ignored, and `m_retry` has already been stopped at that point because the link's folder is watched. So once the target is missing, nothing is left to notice its return.

Take `/cfg/settings.json` as a link to `/sync/settings.json`, where the target does not exist yet. Today `/cfg` is watched, `m_retry` stops, the file watch fails and the switch reads off. When `/sync/settings.json` appears with the choice set to true, nothing changes in `/cfg`, so no reload happens and the switch stays off. With the new lines the folders are `/cfg` and `/sync`. The new file raises `directoryChanged` for `/sync`, and the existing handler calls `watch()` and then `reload()`, which reads the choice as on.

Pointing the link elsewhere has a second cause. `m_watcher.files()` still contains `m_path`, so the present check skips `addPath`, although the existing watch probably still follows the earlier target, as inotify watches do. A folder watch does not reliably report writes in place, so watching the new folder is not enough. I therefore renew the file's watch on each call to `watch()`. A change that falls between `removePath` and `addPath` is not lost, because the handlers in the constructor call `reload()` after `watch()`. Folders that the path no longer leads through are dropped, so an old target's folder stops causing reads.

I could keep `m_retry` running whenever the file cannot be watched, but that would poll forever for an owner who has simply never saved a setting. Using `canonicalFilePath()` would be shorter, but it returns an empty string when the target is missing, which is the very case at issue. `symLinkTarget()` still answers there. I follow links one at a time, since a link may lead to another link, and stop after 40 so that links forming a circle cannot hang the interface thread. If a target's folder is missing or cannot be watched, `m_retry` keeps looking, and the file's watch is still attempted rather than skipped by an early return. For a plain file the list holds one folder, so the choice of folder is the same as today.

A test should start with a dangling link, create the target with the choice on, and wait for `on()` to become true. It should then delete and recreate the target, expecting off and then on. Another should point the link at a file in a different folder and write to that file in place. A third should create the target's folder only after construction, allowing for `kFolderRetryMs`. The waits need a running event loop, because the watcher and the timer both deliver through it.

@@ -34,8 +34,8 @@
 SettingsFileSwitch::SettingsFileSwitch(QString path, QString key, QObject* parent)
     : QObject(parent), m_path(std::move(path)), m_key(std::move(key)), m_state(std::make_shared<State>()),
       m_watcher(this), m_retry(this) {
-    // The file is replaced by a rename, which the folder's watch sees; the file's own watch
-    // sees writes in place.
+    // The file is replaced by a rename, which the folder's watch sees (for a link, the watch of
+    // the folder it leads to); the file's own watch sees writes in place.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { watch(); reload(); });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { watch(); reload(); });
     m_retry.setInterval(kFolderRetryMs);
@@ -50,14 +50,36 @@
 SettingsFileSwitch::~SettingsFileSwitch() = default;
 
 void SettingsFileSwitch::watch() {
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder) && !m_watcher.addPath(folder)) {
+    // Links that lead in a circle must come to an end.
+    constexpr int kMostLinks = 40;
+    // The path's own folder and, where it is a link, the folder of each file it leads to.
+    QFileInfo file(m_path);
+    QStringList folders{file.absolutePath()};
+    for (int links = 0; links < kMostLinks && file.isSymLink(); ++links) {
+        file.setFile(file.symLinkTarget());
+        folders.append(file.absolutePath());
+    }
+    folders.removeDuplicates();
+
+    // A link pointed elsewhere leaves folders behind that no longer matter.
+    const QStringList watched = m_watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            m_watcher.removePath(folder);
+    }
+    bool complete = true;
+    for (const QString& folder : std::as_const(folders)) {
+        if (!watched.contains(folder) && !m_watcher.addPath(folder))
+            complete = false;
+    }
+    if (complete)
+        m_retry.stop();
+    else
         m_retry.start();
-        return;
-    }
-    m_retry.stop();
-    if (!m_watcher.files().contains(m_path))
-        m_watcher.addPath(m_path);
+
+    // The watch may still be on the file the path led to before, so it is made anew.
+    m_watcher.removePath(m_path);
+    m_watcher.addPath(m_path);
 }
 
 void SettingsFileSwitch::reload() {
